The padded-length search for Bluestein transforms does far more work than its answer needs. For a length such as 47, where only a power of two may be chosen, it runs through thousands of products of 3, 5 and 7 up to the length ceiling before it reaches 128. Each candidate that gets as far as the register check is also factored again, although the search built it from known primes. Make the search go to lengths that can actually win, and reuse the factors it already has. Every padded length it returns must stay the same, including 0 when nothing qualifies.

The search behind `bluesteinSearch` and `smoothLengthAtLeast` is `walkSmooth`, a recursion over the exponents of 2, 3, 5 and 7. The outermost loop runs over powers of two and the innermost over powers of seven. A product is only compared with `minimum` at the leaf, so everything below the minimum is still visited. The only pruning comes from `*best`, and until something is accepted the bound is `longest`. With the default arguments, `searchCeiling` turns that into `kMaxAddressedBytes`, which is 2^63 - 1.

The cost shows clearly at length 47. The minimum is 93 and the answer is 128. Lengths below `kBluesteinPow2OnlyBelow`, which is 128, accept only powers of two, but that rule sits inside `candidate`, and the walk knows nothing about it. For each of the factors 1, 2, 4, 8, 16, 32 and 64 the walk therefore goes through the products of 3, 5 and 7 up to the ceiling, refusing each one that reaches the minimum. Only when the outer loop arrives at 128 does it get a best value, and only then does the bound shrink.

The second waste is in `fitsOneKernel`. It takes the plain integer and calls `splitSmallPrimes` to recover the exponents that `registerTable` needs. The recursion has just multiplied that integer together from those very primes, so the exponents are known at every level and are thrown away at the leaf. The check for a cofactor other than 1 can never fail for these products either.

The fix is to treat the prime 2 differently from the others. For a fixed odd product there is exactly one smallest power of two that lifts it to the minimum, namely `nextPowerOfTwo(ceilDiv(minimum, odd))`. I can jump straight to it instead of stepping through the smaller ones. The recursion then runs over 3, 5 and 7 alone, and each odd product contributes its first multiple at or above the minimum. Further doublings are needed only when `accept` refuses that multiple.

This order also brings the bound down early. The first odd product visited is 1, so the first candidate is the next power of two, which is less than twice the minimum. If it is accepted, every later odd product is measured against that value. The present order starts with powers of seven, and for `smoothLengthAtLeast(93, 3)` it starts with powers of three, so its first accepted value there is 243. It then works down through 162 and 108 to 96.

With the new order the same call takes 128 from the odd product 1 and then looks at 3. `ceilDiv(93, 3)` is 31, the next power of two is 32, and the product 96 becomes the best. The bound is now 95. The multiples offered by 9, 27 and 81 are 144, 108 and 162, which all lie above 95, and the loop stops because 81 is greater than 95 / 3. The result is 96, as today.

For length 47 I move the power-of-two rule out of `candidate` and into the largest prime given to the search. With a largest prime of 2, the recursion ends at once with the odd product 1, the factor is 128, and a single register check decides. At length 700 the minimum is 1399, and the odd product 175 needs the factor 8, which gives 1400. That is below 0.75 times 2048, so it passes the keep rule, and its exponents 3, 2 and 1 for the primes 2, 5 and 7 go directly to the register table.

I considered generating the products in ascending order with a heap and stopping at the first accepted one. That needs storage and duplicate handling, and it still has to get past everything below the minimum or be seeded with the same jump. A smaller step would be to reorder the recursion so that 2 comes last, but it would keep all the visits below the minimum. Jumping with `nextPowerOfTwo` and `ceilDiv` uses helpers that the planner already has, and the code stays a short recursion.

The result has to be identical, so I checked the argument for it. Every product in the range is an odd product times a power of two. For each odd product I try its multiples in ascending order from the first one in range, so the first accepted one is the smallest for that odd product. An odd product or a doubling is skipped only when its value would exceed `bound()`, which is `best - 1` once a best exists and `longest` before that. Nothing above that bound can replace the best value, so the smallest accepted product always wins. This relies on `accept` giving the same answer whatever the order of calls, which holds for `any` and for `candidate`.

The arithmetic must not wrap. `searchCeiling` keeps `longest` at or below 2^63 - 1, and the walk starts only when `minimum` is at most `longest`, so `ceilDiv` gives a value for which `nextPowerOfTwo` fits in 64 bits. If the factor is 2^63, the bound divided by it is 0 and the odd product is skipped. Each multiplication is preceded by the matching division check. `ceilDiv` must also give at least 1, so the minimum has to be at least 1. `smoothLengthAtLeast` raises 0 to 1, and `2 * length - 1` is never 0. A best value of 1 makes the bound 0, which simply ends the loops.

The exponents travel in an array of `kRadixSlots` entries that starts at zero, because `registerTable` indexes it by the prime. Copying that array at each level costs a little, but there are few odd products and each candidate saves a trial division. `fitsOneKernel` shrinks to a single call. The `any` lambda in `smoothLengthAtLeast` has to take the new argument type, while the functions that other files call keep their signatures and defaults.

The comment on the walk needs new wording, because it speaks of fewer than 70000 products of all four primes. With 2 taken out, I estimate about 4700 odd products below 2^63, so the new comment says fewer than 5000. The comment on `bluesteinSearch` should also say that short lengths walk powers of two alone, since the reader will no longer find that test in `candidate`.

The existing tests already compare both functions with a stepping search, which is the right guard for a rewrite meant to preserve results. I would want that comparison to include lengths on both sides of 128 and both values of `doubleDouble`. It should also cover a minimum that is itself a power of two, a `longest` equal to the answer, and a `longest` one below it. In the last case the search must return the next accepted length only if it fits the limit, and otherwise 0.

@@ -32,23 +32,57 @@
 const uint64_t kSmoothPrimes[] = {2, 3, 5, 7};
 constexpr int kSmoothPrimeCount = 4;
 
-// The products of the primes from kSmoothPrimes[index] up to maxPrime with
-// `product` in [minimum, *best or longest]: the smallest that `accept`
-// takes goes to *best. Fewer than 70000 such products exist below 2^64, so
-// the walk is bounded whatever the inputs; products only grow along a loop,
-// so each loop stops at the bound.
+// A product of primes from kSmoothPrimes with its exponents, indexed by the
+// prime as registerTable takes them.
+struct SmoothProduct {
+    uint64_t value;
+    int64_t exponents[kRadixSlots];
+};
+
+// The range searched (1 <= minimum <= longest) and the smallest product
+// accepted so far (0 = none).
+struct SmoothSearch {
+    uint64_t minimum;
+    uint64_t longest;
+    uint64_t maxPrime;
+    uint64_t best;
+
+    // The largest product that can still become the best.
+    uint64_t bound() const { return best != 0 ? best - 1 : longest; }
+};
+
+// Tries the odd product times the powers of two, from the first that
+// reaches the minimum; the first one that `accept` takes is the new best.
 template <class Accept>
-void walkSmooth(uint64_t product, int index, uint64_t minimum, uint64_t longest, uint64_t maxPrime, uint64_t* best,
-                const Accept& accept) {
-    if (index == kSmoothPrimeCount || kSmoothPrimes[index] > maxPrime) {
-        if (product >= minimum && (*best == 0 || product < *best) && accept(product)) *best = product;
+void tryPowersOfTwo(SmoothProduct product, SmoothSearch* search, const Accept& accept) {
+    uint64_t factor = nextPowerOfTwo(ceilDiv(search->minimum, product.value));
+    if (product.value > search->bound() / factor) return;
+    product.value *= factor;
+    product.exponents[2] = (int64_t)floorLog2(factor);
+    while (!accept(product)) {
+        if (product.value > search->bound() / 2) return;
+        product.value *= 2;
+        product.exponents[2]++;
+    }
+    search->best = product.value;
+}
+
+// Multiplies `product` by the odd primes from kSmoothPrimes[index] up to
+// maxPrime. Fewer than 5000 such products exist below 2^63, so the walk is
+// bounded whatever the inputs. The plain powers of two come first: they
+// bring the bound below twice the minimum when one is accepted there.
+template <class Accept>
+void walkOddProducts(SmoothProduct product, int index, SmoothSearch* search, const Accept& accept) {
+    if (index == kSmoothPrimeCount || kSmoothPrimes[index] > search->maxPrime) {
+        tryPowersOfTwo(product, search, accept);
         return;
     }
     uint64_t prime = kSmoothPrimes[index];
-    for (uint64_t p = product;; p *= prime) {
-        walkSmooth(p, index + 1, minimum, longest, maxPrime, best, accept);
-        uint64_t bound = *best != 0 && *best < longest ? *best : longest;
-        if (p > bound / prime) break;
+    for (;;) {
+        walkOddProducts(product, index + 1, search, accept);
+        if (product.value > search->bound() / prime) return;
+        product.value *= prime;
+        product.exponents[prime]++;
     }
 }
 
@@ -56,15 +90,14 @@
 // [minimum, longest] that `accept` takes, 0 when there is none.
 template <class Accept>
 uint64_t smallestSmooth(uint64_t minimum, uint64_t longest, uint64_t maxPrime, const Accept& accept) {
-    uint64_t best = 0;
-    if (minimum <= longest) walkSmooth(1, 0, minimum, longest, maxPrime, &best, accept);
-    return best;
+    SmoothSearch search = {minimum, longest, maxPrime, 0};
+    // From index 1: the prime 2 is left to tryPowersOfTwo.
+    if (minimum <= longest) walkOddProducts({1, {}}, 1, &search, accept);
+    return search.best;
 }
 
-bool fitsOneKernel(uint64_t m, bool doubleDouble) {
-    int64_t e[kRadixSlots];
-    if (splitSmallPrimes(m, kBluesteinSearchMaxPrime + 1, e, kRadixSlots) != 1) return false;
-    return registerTable(e, doubleDouble).valid;
+bool fitsOneKernel(const SmoothProduct& product, bool doubleDouble) {
+    return registerTable(product.exponents, doubleDouble).valid;
 }
 
 uint64_t searchCeiling(uint64_t longest) {
@@ -77,7 +110,7 @@
     if (maxPrime < 2) maxPrime = 2;
     uint64_t m = minimum < 1 ? 1 : minimum;
     longest = searchCeiling(longest);
-    auto any = [](uint64_t) { return true; };
+    auto any = [](const SmoothProduct&) { return true; };
     if (maxPrime <= kSmoothPrimes[kSmoothPrimeCount - 1]) return smallestSmooth(m, longest, maxPrime, any);
     uint64_t limit = maxPrime < kSaturated ? maxPrime + 1 : kSaturated;
     for (uint64_t step = 0; step < kSmoothScanSteps && m + step <= longest; step++)
@@ -90,20 +123,22 @@
 // fits one kernel and is a power of two or (from kBluesteinPow2OnlyBelow
 // on) well below the next power of two or past a capacity the power of two
 // would exceed. Such an m has only primes up to 7, so the walk over those
-// products finds it.
+// products finds it; below kBluesteinPow2OnlyBelow it walks the powers of
+// two alone.
 uint64_t bluesteinSearch(uint64_t length, uint64_t capacity, bool doubleDouble, uint64_t longest) {
     uint64_t minimum = 2 * length - 1;
-    auto candidate = [&](uint64_t m) {
+    uint64_t maxPrime = length < kBluesteinPow2OnlyBelow ? 2 : kBluesteinSearchMaxPrime;
+    auto candidate = [&](const SmoothProduct& product) {
+        uint64_t m = product.value;
         if (!isPowerOfTwo(m)) {
-            if (length < kBluesteinPow2OnlyBelow) return false;
             uint64_t p2 = nextPowerOfTwo(m);
             bool wellBelow = (double)m < kBluesteinKeepFraction * (double)p2;
             bool pow2TooLarge = p2 > capacity && minimum <= capacity;
             if (!wellBelow && !pow2TooLarge) return false;
         }
-        return fitsOneKernel(m, doubleDouble);
+        return fitsOneKernel(product, doubleDouble);
     };
-    return smallestSmooth(minimum, searchCeiling(longest), kBluesteinSearchMaxPrime, candidate);
+    return smallestSmooth(minimum, searchCeiling(longest), maxPrime, candidate);
 }
 
 uint64_t paddedLengthFor(const BluesteinInputs& in, uint64_t length) {
